The wording of each day count is split between two functions in the day summary. The Portuguese sentences are chosen in `dayCountText`, while the label of the plain line, and the figure printed after it, are written out separately in `dayCountLines`. Nothing ties the two together, so a change to one can leave the window and the command-line tool saying different things about the same count. Please keep a count's sentences, its line label and the number they report together in a single definition that both functions use. The present texts, number formats and line order must stay exactly as they are.

`dayCountText` is a switch over `DayCount`. Each case picks a field of `DayCounts` and passes it to `counted` with three Portuguese sentences. `dayCountLines` handles the same three counts without mentioning `DayCount` at all: it returns a list of three strings, each with its own label and its own choice of field. So the link between a count and its number is stated twice, and the link between the sentence and the line label is stated nowhere.

The output is correct today. The weakness lies in what happens when someone touches it. If a fourth count is added to `DayCount`, a compiler that warns about unhandled enumerators can point at the switch in `dayCountText`. It has nothing to say about `dayCountLines`, because that list never refers to the enumeration. The main window takes its text from the first function and the command-line tool prints the lines from the second, so an omission there would show up as two parts of the program that disagree about the day.

I want one record per count, holding everything the file says about it in words: which `DayCount` it is, how to read its number from a `DayCounts`, the sentences for none, one and many, and the label of the plain line. Three such records in a constant array cover the present counts. `dayCountText` then looks up one record and `dayCountLines` walks through all of them, so both read the same number through the same accessor.

A smaller step would be to leave both functions alone and add a comment asking for them to be kept in step, but a comment enforces nothing. Another option is a second switch that returns the label for a `DayCount`, with `dayCountLines` calling it three times. That would remove the duplicated choice of field only if a third switch returned the number, and the wording of one count would then be spread over three switches. The array is shorter and puts the whole wording of a count on neighbouring lines.

For the number I use a plain function pointer initialised from a lambda without captures. A pointer to member would not fit all three records, because two of the numbers are the `total` inside a `PendingQuotations`, while `ordersToAttend` is a direct member of `DayCounts`. The lambda covers both shapes, and its conversion to a function pointer can be done in a constant expression, so the array can be `constexpr`. The texts become `QStringView` over `u""` literals for the same reason, and a `QString` is made only when a result is built.

`counted` keeps its rule and only changes where it gets its sentences from. Zero returns the sentence for none, 1 selects the singular, and any other number selects the plural, with the number formatted by the default locale. The plain lines must keep avoiding that locale, since scripts read them. I build them with `QString::arg` on the `qint64`, as now, which does not group digits for a `%1` or `%2` placeholder. The label is substituted first and the number second. That is safe because none of the three labels contains a percent sign that the second `arg` could mistake for a placeholder.

Take a due-soon total of 1234 under the Brazilian locale. Today `dayCountText` gives "1.234 cotações vencem em 24 horas" and the first line is "vencem em 24 horas: 1234". With the shared records, the accessor returns 1234 in both places, `counted` selects the plural and inserts "1.234", and the line pattern takes the label and then the plain digits, so both strings come out the same. With a total of 1 the sentence is "1 cotação vence em 24 horas" and with 0 it is "Nenhuma cotação vence em 24 horas", before and after.

A value of `DayCount` outside the three enumerators currently falls out of the switch and yields an empty text. The lookup therefore returns a null pointer when no record matches, and `dayCountText` turns that into an empty `QString`. Order matters as well: the lines come out as due soon, overdue, orders, and now they follow the order of the array. I write the records in that order and say so in the comment above them, because reordering them would change what a script reads.

The move has a cost. Once `dayCountText` no longer has a switch, the compiler stops warning there about an enumerator it does not handle, and a new `DayCount` without a record would quietly give an empty text. I accept that, because a missing record is one omission in one obvious place, and adding the record supplies the sentence and the line together. `dayCountWindow` stays out of this: it answers which window to open, which is a decision based on the counts rather than wording, so it does not belong in a table of texts.

No caller has to change, because the signatures of both public functions stay the same. The file gains an include for `QStringView`, since it now names that type itself, and the opening comment should mention where the wording lives so that the next person looks there first. The helper `counted` changes its parameters, but it sits in the unnamed namespace, so nothing outside the file can depend on it.

The existing tests already compare the sentences of all three counts and the lines for 1234, which covers most of the risk. What I would still want pinned down is a `DayCounts` with three different numbers, say 1, 2 and 3, checked through both functions. Equal numbers cannot reveal an accessor that reads the wrong field, whereas different ones can. A check that each enumerator gives a non-empty text would also catch a forgotten record.

@@ -2,7 +2,7 @@
  * Counts the day's work from the store and turns it into text: quotations pending within the next
  * day, quotations pending past now, and orders whose status is "Baixado". Each count can be shown
  * as a Portuguese sentence, as a plain line for scripts, or as the name of the window that deals
- * with it.
+ * with it. The sentences and the plain line of a count stand together in one table, Wordings.
  */
 #include "app/day_summary.h"
 
@@ -11,6 +11,7 @@
 #include "store/data_module.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,13 +19,24 @@
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
-QString counted(qint64 n, const QString &none, const QString &one, const QString &many)
+// The wording of one count, with the number it speaks of. The sentences for one and for many take
+// that number as %1.
+struct CountWording {
+    DayCount which;
+    qint64 (*number)(const DayCounts &);
+    QStringView none;
+    QStringView one;
+    QStringView many;
+    QStringView line; // the label of the plain line
+};
+
+QString counted(qint64 n, const CountWording &wording)
 {
     if (n == 0)
-        return none;
+        return wording.none.toString();
     // The number goes through the default locale, so 1234 reads as "1.234" under the Brazilian one
     // that the fuzz setup sets.
-    return (n == 1 ? one : many).arg(QLocale().toString(n));
+    return (n == 1 ? wording.one : wording.many).toString().arg(QLocale().toString(n));
 }
 
 QString quotationWindow(const PendingQuotations &q)
@@ -37,6 +49,29 @@
     if (q.baixada == 0 && q.enviar > 0)
         return u"TEnviaCotacao"_s;
     return u"TPrecoCota"_s;
+}
+
+// One entry per count; the plain lines come out in this order.
+constexpr CountWording Wordings[] = {
+    { DayCount::DueSoon, [](const DayCounts &c) { return c.dueSoon.total; },
+        u"Nenhuma cotação vence em 24 horas", u"%1 cotação vence em 24 horas",
+        u"%1 cotações vencem em 24 horas", u"vencem em 24 horas" },
+    { DayCount::Overdue, [](const DayCounts &c) { return c.overdue.total; },
+        u"Nenhuma cotação vencida sem envio", u"%1 cotação vencida sem envio",
+        u"%1 cotações vencidas sem envio", u"vencidas sem envio" },
+    { DayCount::OrdersToAttend, [](const DayCounts &c) { return c.ordersToAttend; },
+        u"Nenhum pedido aguarda atendimento", u"%1 pedido aguarda atendimento",
+        u"%1 pedidos aguardam atendimento", u"pedidos a atender" },
+};
+
+// Null for a value without an entry.
+const CountWording *wordingOf(DayCount which)
+{
+    for (const CountWording &wording : Wordings) {
+        if (wording.which == which)
+            return &wording;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,27 +95,18 @@
 
 QString dayCountText(DayCount which, const DayCounts &counts)
 {
-    switch (which) {
-    case DayCount::DueSoon:
-        return counted(counts.dueSoon.total, u"Nenhuma cotação vence em 24 horas"_s,
-            u"%1 cotação vence em 24 horas"_s, u"%1 cotações vencem em 24 horas"_s);
-    case DayCount::Overdue:
-        return counted(counts.overdue.total, u"Nenhuma cotação vencida sem envio"_s,
-            u"%1 cotação vencida sem envio"_s, u"%1 cotações vencidas sem envio"_s);
-    case DayCount::OrdersToAttend:
-        return counted(counts.ordersToAttend, u"Nenhum pedido aguarda atendimento"_s,
-            u"%1 pedido aguarda atendimento"_s, u"%1 pedidos aguardam atendimento"_s);
-    }
-    // Reached only for a value outside the three cases; gives an empty text.
-    return {};
+    const CountWording *wording = wordingOf(which);
+    // A value outside the three counts has no wording; it gives an empty text.
+    return wording ? counted(wording->number(counts), *wording) : QString();
 }
 
 QStringList dayCountLines(const DayCounts &counts)
 {
     // Plain digits: the lines are read by scripts as well as by people.
-    return { u"vencem em 24 horas: %1"_s.arg(counts.dueSoon.total),
-        u"vencidas sem envio: %1"_s.arg(counts.overdue.total),
-        u"pedidos a atender: %1"_s.arg(counts.ordersToAttend) };
+    QStringList lines;
+    for (const CountWording &wording : Wordings)
+        lines += u"%1: %2"_s.arg(wording.line).arg(wording.number(counts));
+    return lines;
 }
 
 QString dayCountWindow(DayCount which, const DayCounts &counts)
